When the sample rate is the rate a contour kernel is already stored for, or within the 0.001 Hz that `getContourKernelRate` tolerates, `resampleContourKernel` still sends the kernel through the resampler. That costs time and can alter a kernel that already fits. In that case it should return the given taps with their exact values. The documented output length and conversions between different rates should stay as they are.

`getContourKernelRate` treats a sample rate as a stored rate when the two are equal or differ by at most its `tolerance`, which is 0.001f. `resampleContourKernel` does not share that notion of equality. Once it has ruled out an empty input or output, it goes straight on to set up the resampler, even if `kernelRate` and `sampleRate` are the same number. The comment there describes a passband that ends at 98 % of the lower Nyquist, so a real conversion can attenuate the top of a kernel that needs no conversion.

The slightly inexact rate is the more interesting case. For a `sampleRate` of 48000.0005, `getContourKernelRate` returns 48000, so the two rates differ when they reach the resampling step. The ratio is then not exactly 1, and the resampler probably does a full fractional conversion to correct an error that the rate selection has already declared irrelevant. For exactly equal rates the library may well take a shortcut of its own, but I prefer not to depend on that.

I want both functions to use one comparison, so I move the existing test, with its tolerance, into a small file-local helper. `getContourKernelRate` keeps its list of rates and its fallback, so its results do not change. Comparing with `==` alone in `resampleContourKernel` would be shorter, but it would miss the 48000.0005 case. A second copy of the tolerance could drift away from the first. Leaving the check to the callers would make each of them repeat a rule that belongs here.

The output length needs a decision. With 1001 taps, 48000 Hz and 48000.0005 Hz, the product is slightly above 1001, so `std::ceil` gives 1002. The header promises that rounded-up length, so I keep it and copy the taps into the zero-filled `output`, which leaves the last place at zero. Today those 1002 places are handed to the resampler; afterwards the first 1001 hold the input exactly. For 47999.9995 Hz the length rounds up to 1001 and the copy fills it completely. I bound the copy by the smaller of the two lengths, so it stays within both vectors for any pair of rates. The comment about unfilled places mentions only the resampler, so it has to cover the copy as well. Going from 192000 to 96000 Hz, 1001 taps still give 501 places and still take the conversion path.

A test should pass a kernel with distinct values at equal rates and expect exactly the same vector. A second case at 48000 and 48000.0005 Hz should expect the same leading taps followed by one zero. It is also worth checking 192000 against 192000.0005 Hz: the rate list does not contain 192000, but the fallback returns it, so the copy applies there too. The existing rate selection checks should pass unchanged.

@@ -56,12 +56,22 @@
     return mix;
 }
 
-double getContourKernelRate (double sampleRate) noexcept
+namespace
+{
+/** True when two rates in Hz are close enough to count as the same one. Choosing the stored rate
+    and converting a kernel both ask this, so that they agree on when a kernel already fits. */
+bool isSameRate (double a, double b) noexcept
 {
     constexpr double tolerance = static_cast<double> (0.001f);
 
+    return a == b || std::abs (a - b) <= tolerance;
+}
+} // namespace
+
+double getContourKernelRate (double sampleRate) noexcept
+{
     for (auto rate : { 22050.0, 32000.0, 44100.0, 48000.0 })
-        if (sampleRate == rate || std::abs (sampleRate - rate) <= tolerance)
+        if (isSameRate (sampleRate, rate))
             return rate;
 
     return 192000.0;
@@ -93,13 +103,21 @@
 std::vector<double> resampleContourKernel (const std::vector<double>& kernel, double kernelRate, double sampleRate)
 {
     const auto inputLength = kernel.size();
-    // 1001 taps going from 192000 to 96000 Hz give 500.5, rounded up to 501. Places the resampler
-    // does not fill stay zero.
+    // 1001 taps going from 192000 to 96000 Hz give 500.5, rounded up to 501. Places that neither
+    // the resampler nor the plain copy fills stay zero.
     const auto outputLength = static_cast<size_t> (std::ceil (static_cast<double> (inputLength) * sampleRate / kernelRate));
     std::vector<double> output (outputLength, 0.0);
 
     if (inputLength == 0 || outputLength == 0)
         return output;
+
+    // A kernel that already has the wanted rate keeps its exact taps. A sample rate a hair above
+    // the kernel's rounds the length up by one, which leaves a zero after the last tap.
+    if (isSameRate (sampleRate, kernelRate))
+    {
+        std::copy_n (kernel.begin(), std::min (inputLength, outputLength), output.begin());
+        return output;
+    }
 
     // Very high quality, linear phase, passband to 98 % of the lower Nyquist: the
     // one-shot conversion removes the filter's delay, so the kernel keeps its centre.
